Simplify CServingThread, the test helper that plays the user-interface thread for CUiCall. It keeps a count of wakes although only zero or non-zero matters, spins on an atomic until its thread has registered itself, and spells out the same lock-and-notify sequence in both Wake and the destructor. It should be shorter and free of the busy-wait, while the tests keep checking the same behaviour.

CServingThread carries more state than its job needs. Wake increments m_wakes, but the wait predicate only asks whether it is greater than zero, and the loop then resets it to 0, so the number itself is never used. Wake and the destructor also share one shape: take m_mutex in an inner scope, change one member, release the mutex, then call notify_all on m_woken. Finally, m_ready exists only so that the constructor can yield in a loop until the new thread has called SetUiThread with its own id.

The spin is avoidable because the constructor can get the same id from m_thread.get_id() as soon as the std::thread has been assigned. What needs care is the data race, since SetUiThread writes a plain std::thread::id. The serving thread touches m_call only after its wait has ended, which requires a flag set under m_mutex. Such a flag is set either by a request's wake or by the destructor, and both come after the constructor has returned, because workers can only reach the object then. The write is therefore ordered before anything the serving thread does with m_call, and before any worker's IsUiThread check, provided workers are started after construction. A comment should record this, since the order looks suspicious at first sight. I prefer this to replacing the spin with a second condition variable, which would keep a handshake that nothing needs.

For the duplication, one private member function that takes a bool by reference, sets it under the mutex and notifies is enough. The destructor passes m_stop, and the wake callback given to m_call passes a flag that replaces the counter. The callback refers to a member that is initialised after m_call, but it only runs when a request is handed over, so this is as safe as calling Wake from there today.

The loop must behave as before. If two wakes arrive before the serving thread takes the lock, m_wakes is 2 today, the predicate holds, the count goes back to 0 and Serve is called once. With a flag, the second wake leaves it true, it goes back to false and Serve is again called once. If the helper is destroyed without any request while its thread is waiting, m_stop alone ends the wait, Serve runs once and the loop exits, both now and afterwards. A wake that arrives during Serve still sets the flag while the mutex is free, so the next wait returns at once.

One difference is that the constructor may now return before the new thread has started running. That is harmless: a request handed over in that window leaves the flag set, and the predicate is checked before the thread blocks, so the wake is not lost. No new test is needed, because this is only the helper's plumbing, and the existing cases for CUiCall should pass unchanged. A run under the thread sanitiser is still worth doing to confirm the ordering argument.

@@ -16,36 +16,33 @@
 // until it is stopped.
 class CServingThread {
  public:
-  CServingThread() : m_call([this] { Wake(); }) {
+  CServingThread() : m_call([this] { Signal(m_requested); }) {
     m_thread = std::thread([this] {
-      m_call.SetUiThread(std::this_thread::get_id());
-      m_ready.store(true);
       std::unique_lock lock(m_mutex);
       while (!m_stop) {
-        m_woken.wait(lock, [this] { return m_stop || m_wakes > 0; });
-        m_wakes = 0;
+        m_woken.wait(lock, [this] { return m_stop || m_requested; });
+        m_requested = false;
         lock.unlock();
         m_call.Serve();
         lock.lock();
       }
     });
-    while (!m_ready.load()) std::this_thread::yield();
+    // The thread touches m_call only once a flag is set under m_mutex, which happens after
+    // this constructor has returned, so the id is in place by then.
+    m_call.SetUiThread(m_thread.get_id());
   }
   ~CServingThread() {
-    {
-      std::scoped_lock lock(m_mutex);
-      m_stop = true;
-    }
-    m_woken.notify_all();
+    Signal(m_stop);
     m_thread.join();
   }
   CUiCall& Call() { return m_call; }
 
  private:
-  void Wake() {
+  // Sets one of the flags that the serving thread waits for, and wakes the thread.
+  void Signal(bool& flag) {
     {
       std::scoped_lock lock(m_mutex);
-      ++m_wakes;
+      flag = true;
     }
     m_woken.notify_all();
   }
@@ -53,9 +50,8 @@
   CUiCall m_call;
   std::mutex m_mutex;
   std::condition_variable m_woken;
-  int m_wakes = 0;
+  bool m_requested = false;
   bool m_stop = false;
-  std::atomic<bool> m_ready{false};
   std::thread m_thread;
 };
 
